The checks that a chart row without a scale keeps the proposed tip text expect only "B" back. They would also pass if the tip never found the mark under the pointer, or if the smallest usable scale were rejected too. The checks should prove that the same pointer does name the mark on a usable scale, and that one kHz of span or a one-pixel drawing area still gives a tip.

KeepsTheProposedText puts a receive mark at 1.5 MHz, points at x 657 and expects "B" for four combinations of span and column width. The comment above it argues that a usable scale would put this pointer on the mark, so that "B" shows the missing scale outranking the marks. The test never checks that premise. "B" is also the text that OneBandTip passes in as the proposed text, so any fault that makes ChartTipText give up early satisfies all four cases, including a fault in the test's own setup.

The second weakness is that the cases look at the limit from one side only. The contract in BandChart.h says that a row has no scale when the span is zero or below, or when the drawing area is less than one pixel wide. The cases use spans of 0 and -5 and column widths of 1256 and 2000, which all lie on the rejected side. If the comparison rejected a span of 1 or an area of one pixel as well, these four cases would still pass.

For the premise, I assert inside the same test that the default span and column width give "1.500   [RX]  2*RF-2*LO" for the same spurs and pointer. Keeping it there, rather than in a separate test, ties it to the exact input whose "B" it justifies. It is an ASSERT_EQ because the "B" comparison means nothing once the premise fails. The comment then has to say that the first check establishes the mark.

For the accepted side of the limit I want separate tests, because NoScaleCase describes rows that must keep the proposed text. The row is 1257 pixels wide and the area starts one pixel right of the band column. A column width of 1256 therefore leaves zero pixels and gives "B", while 1255 leaves one pixel, at x 1256. I point at the left edge of the area in both new tests, since that edge stands for 900 kHz whatever the scale is: the band starts at 1000 kHz and the lead-in is 100 kHz. This keeps rounding out of the expected values. With a span of 1 the edge is x 57 and the bare tip is "0.900"; with a column width of 1255 the pointer at x 1256 gives the same text.

Each of these two tests also places a mark at 0.9 MHz, which falls on that same edge, and expects "0.900   [RX]  2*RF-2*LO". That covers the mark lookup as well as the plain conversion from x to frequency at the smallest scale. I avoid the 1.5 MHz mark here because in an area of one pixel it would lie half a pixel from the edge, and its drawn position would then depend on how halves are rounded. The expectations follow from the documented limits, so ChartTipText itself should need no change.

@@ -131,11 +131,12 @@
 
 class ChartTipWithoutScale : public ::testing::TestWithParam<NoScaleCase> {};
 
-// With a usable scale this pointer would sit on the mark at 657, so getting "B" back shows that a
-// missing scale outranks the marks.
+// The first check establishes that with a usable scale this pointer sits on the mark at 657. Only
+// then does getting "B" back show that a missing scale outranks the marks.
 TEST_P(ChartTipWithoutScale, KeepsTheProposedText) {
     TSpurs spurs;
     AddSpur(spurs, 0, 2, -2, 1.5, 0, trLOminusRF, true, false);
+    ASSERT_EQ(OneBandTip(spurs, {657, 5}), "1.500   [RX]  2*RF-2*LO");
     EXPECT_EQ(OneBandTip(spurs, {657, 5}, GetParam().span, GetParam().column0Width), "B");
 }
 
@@ -146,5 +147,22 @@
                       NoScaleCase{"BandColumnWiderThanTheRow", OneBandSpan, 2000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The accepted side of the same limits. The left edge of the drawing area stands for 900 kHz
+// whatever the scale, so pointing there keeps rounding out of the expected texts.
+TEST(ChartTipText, SpanOfOneKilohertzIsAScale) {
+    TSpurs spurs;
+    AddSpur(spurs, 0, 2, -2, 0.9, 0, trLOminusRF, true, false); // drawn at x 57
+    EXPECT_EQ(OneBandTip(spurs, {57, 5}, 1), "0.900   [RX]  2*RF-2*LO");
+    EXPECT_EQ(OneBandTip({}, {57, 5}, 1), "0.900");
+}
+
+// A band column of 1255 px leaves the row's last pixel, x 1256, as the whole drawing area.
+TEST(ChartTipText, AreaOfOnePixelIsAScale) {
+    TSpurs spurs;
+    AddSpur(spurs, 0, 2, -2, 0.9, 0, trLOminusRF, true, false); // drawn at x 1256
+    EXPECT_EQ(OneBandTip(spurs, {1256, 5}, OneBandSpan, 1255), "0.900   [RX]  2*RF-2*LO");
+    EXPECT_EQ(OneBandTip({}, {1256, 5}, OneBandSpan, 1255), "0.900");
+}
+
 } // namespace
 } // namespace tarnwick
